The input encoding tests compare one thread, four threads and the reference engine only for files that convert cleanly. Files with characters CP932 cannot hold, files with invalid bytes, the empty and binary edge files, and the forced cp932 and utf-8 readings are searched once, with whatever the command picks by default. A difference there in output, messages or exit status would go unnoticed. Please hold these searches to the same expectations in all those configurations, with the default covered for the clean files too. The invalid-byte case should also prove that its keyword really hits.

The opening comment promises that a target in another encoding gives the same lines as its CP932 original in both engines, and that what CP932 cannot hold is replaced, counted and named. The tests support the first half of that promise much better than the second half. EveryEncodingGivesTheLinesOfTheCp932OriginalInBothEngines loops over --threads=1, --reference-engine and --threads=4. The searches over OUT.TXT, BAD.TXT, the edge files and U.TXT each call box.run once, with no engine option at all.

That gap sits where a difference is most likely to appear. Cleanly converted text gives an engine little to get wrong once the conversion is right. Replaced characters, invalid bytes, a file that holds only a byte order mark and a file of scattered byte values are the awkward inputs. If the reference engine counted replacements differently, or a threaded run lost a message about such inputs, none of the present checks would fail, because none of them starts those configurations on these inputs.

There is also a gap in the other direction. The clean comparison always passes one of the three options, so it never exercises the command as a user types it without an engine option. The default probably ends up in one of those configurations, but the test does not establish that. I want the default to be part of every comparison and not to be replaced by the explicit options.

The BAD.TXT case has a second weakness. Its comment says that the keyword x??y finds the line, because each bad byte is read as a ? of its own. The checks are a status of 2 and an exact message on standard error. The search for xy, which is meant to have no hit, also expects status 2. So the status cannot tell a hit from a miss, and the message describes how the file was read, not what was found. If the keyword stopped matching, the test would still pass.

My approach is one helper, runInEveryEngine, which takes a sandbox and a command. It runs the command unchanged first, then once more for each of the three options, with the option put last. It returns the four results, each paired with the name of its configuration. The last position is where the clean comparison already puts the option today, so the command line keeps a shape that is known to be accepted.

I considered having the helper compare the four runs with each other and return only the first. The call sites would be shorter, but for the *.TXT search that would require the whole of standard error to be identical, including the order of the messages about several files on four threads. Nothing in the present checks promises that order. Applying the existing expectations to each run is stricter where the text is already pinned, as for OUT.TXT, and asks for no new guarantee where it is not.

Another option is to repeat the three-element loop in every test. That would leave several copies of the option list to keep in step, and each copy would also have to treat the default separately, since it has no option to pass. Keeping the list in the helper means that a later configuration reaches all of these searches at once.

Failures have to say which configuration broke. In the clean comparison only the check on the output prints the engine today, while the checks on the status and on standard error do not. I use SCOPED_TRACE at the top of each loop body, so that every failing expectation inside it carries the name. The output check then no longer needs to print the engine itself. The default run is labelled "no engine option", because an empty trace would be puzzling.

OUT.TXT shows the effect. It holds caf, a narrow é, two wide characters without a CP932 form and あ. Today one run has to exit with 0, print "caf? 〓 〓 あ" and report 3 characters replaced. With the helper four runs have to do so, each with the same exact message. A reference engine that reported 2 replacements would pass unnoticed today and would fail under its own name afterwards.

For BAD.TXT I add a check on the output to both searches. The run for x??y must print x??y, and the run for xy must not print it. Suppose the two bytes FF and FE became a single ? instead of two. The message would probably change as well, but a fault in matching alone would leave status 2 and the message untouched, and only the new output check would catch that. I look for the keyword only and not for the text after it, because the comment promises a hit and says nothing about how the context after the keyword is laid out.

The clean comparison changes in its arithmetic. At present each sample runs six files in three configurations, which is 18 runs, and the first of them, CP932.TXT on one thread, sets the measure for the other 17. With the default included there are 24 runs. The measure then comes from CP932.TXT without an engine option, and 23 runs are compared with it. The comment above the variable original states these figures, so it has to change too.

U.TXT gets the same treatment for both of its readings. Forced to cp932 it must give status 1 and the warning that it looks like UTF-8, and with Options/InputEncoding=utf-8 it must give status 0. I leave the refusals of the unknown name latin1 as single runs. They concern the name of an encoding and not the text of a file, and they are probably decided before any engine starts, so three more runs would add time and little evidence.

The cost is more processes. The OUT.TXT, BAD.TXT, edge file and U.TXT searches go from six runs to 24, and each clean sample goes from 18 to 24. The files written for the awkward cases are small, with the largest at a few kilobytes, so I consider that acceptable. All four runs use the same sandbox, as the clean comparison already does, and the searches only read the corpus.

The language level is not an obstacle. The harness already uses std::optional, so C++17 is available and structured bindings can name the configuration and the result directly in each loop. The result keeps the name run, so most of the expectations read as they do now. What I rely on without proof from these tests is that both engines share the conversion step. They probably do, since the clean comparison already demands the same messages from them, and if they did not, these cases should reveal it.

@@ -1,6 +1,7 @@
 // Targets in UTF-8, UTF-16 and EUC-JP are read as the CP932 text they hold:
-// the same lines, byte for byte, as their CP932 original, in both engines;
-// what CP932 cannot hold and what is no text is replaced, counted and named.
+// the same lines, byte for byte, as their CP932 original; what CP932 cannot
+// hold and what is no text is replaced, counted and named. All of this holds
+// in both engines, on one thread and on several.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -65,6 +66,26 @@
   };
 }
 
+struct EngineRun {
+  std::string engine;  // the option that was added, or a note that there was none
+  CliRun run;
+};
+
+// Runs the command as it stands, then once more with each option that chooses the engine or the
+// number of threads, put last. The run without an option comes first: it is what users get unless
+// they ask for something else.
+std::vector<EngineRun> runInEveryEngine(const CliSandbox& box,
+                                        const std::vector<std::string>& args) {
+  std::vector<EngineRun> runs;
+  runs.push_back({"no engine option", box.run(args)});
+  for (const char* option : {"--threads=1", "--reference-engine", "--threads=4"}) {
+    std::vector<std::string> withOption = args;
+    withOption.push_back(option);
+    runs.push_back({option, box.run(withOption)});
+  }
+  return runs;
+}
+
 TEST(InputEncodings, EveryEncodingGivesTheLinesOfTheCp932OriginalInBothEngines) {
   struct Sample {
     const char* file;
@@ -79,17 +100,18 @@
     // A separator line would carry the file's name and make the outputs of the six files differ.
     box.writeIni("[Options]\nNoSeparator=1\n");
     for (const Encoded& e : mixedCorpus(cp932)) box.writeBytes(std::string("corpus/") + e.name, e.bytes);
-    // Set by the first run, CP932.TXT on one thread; the 17 runs after it, six files by three
-    // engines in all, must give the same bytes.
+    // Set by the first run, CP932.TXT without an engine option; the 23 runs after it, six files by
+    // four configurations in all, must give the same bytes.
     std::string original;
     for (const Encoded& e : mixedCorpus(cp932)) {
-      for (const char* engine : {"--threads=1", "--reference-engine", "--threads=4"}) {
-        const CliRun run = box.run({"kwic", "--kw1", sample.keyword, "--dir", "D:\\", "--file",
-                                    e.name, "--encoding", "cp932", engine});
+      for (const auto& [engine, run] :
+           runInEveryEngine(box, {"kwic", "--kw1", sample.keyword, "--dir", "D:\\", "--file",
+                                  e.name, "--encoding", "cp932"})) {
+        SCOPED_TRACE(engine);
         EXPECT_EQ(run.status, 0) << e.name << " " << sample.keyword << run.err;
         if (original.empty()) original = run.out;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both whole outputs.
-        EXPECT_TRUE(run.out == original) << e.name << " " << engine << " " << sample.keyword;
+        EXPECT_TRUE(run.out == original) << e.name << " " << sample.keyword;
         // For EUCJP.TXT this is "mzrw-cli: D:\EUCJP.TXT: read as EUC-JP" and a line end; for
         // CP932.TXT, whose text is empty, standard error must stay empty.
         const std::string said =
@@ -105,29 +127,41 @@
   box.writeIni("[Options]\nNoSeparator=1\n");
   // é is narrow, 这 (simplified Chinese) and 😀 are wide.
   box.writeBytes("corpus/OUT.TXT", "caf\xC3\xA9 \xE8\xBF\x99 \xF0\x9F\x98\x80 \xE3\x81\x82\n");
-  const CliRun run = box.run({"kwic", "--kw1", "あ", "--dir", "D:\\", "--file", "OUT.TXT"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The narrow character becomes one ? and each wide one a 〓, while あ has a CP932 form and stays.
-  // These three replacements are the 3 in the message, and they leave the status at 0.
-  EXPECT_NE(run.out.find("caf? 〓 〓 あ"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err,
-            "mzrw-cli: D:\\OUT.TXT: read as UTF-8; 3 characters without a CP932 form "
-            "replaced by 〓 or ?\n");
+  for (const auto& [engine, run] : runInEveryEngine(
+           box, {"kwic", "--kw1", "あ", "--dir", "D:\\", "--file", "OUT.TXT"})) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The narrow character becomes one ? and each wide one a 〓, while あ has a CP932 form and
+    // stays. These three replacements are the 3 in the message, and they leave the status at 0.
+    EXPECT_NE(run.out.find("caf? 〓 〓 あ"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err,
+              "mzrw-cli: D:\\OUT.TXT: read as UTF-8; 3 characters without a CP932 form "
+              "replaced by 〓 or ?\n");
+  }
 
   // Invalid sequences: read with replacements, the first located, status 2.
   std::string bad;
   for (int i = 0; i < 200; ++i) bad += "\xE3\x81\x82 line\n";
   bad += "x\xFF\xFEy \xE3\x81\x82\n";
   box.writeBytes("corpus/BAD.TXT", bad);
-  const CliRun badRun = box.run({"kwic", "--kw1", "xy", "--dir", "D:\\", "--file", "BAD.TXT"});
-  EXPECT_EQ(badRun.status, 2) << badRun.err;  // no hit, and not read as written
+  for (const auto& [engine, run] : runInEveryEngine(
+           box, {"kwic", "--kw1", "xy", "--dir", "D:\\", "--file", "BAD.TXT"})) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(run.status, 2) << run.err;  // no hit, and not read as written
+    EXPECT_EQ(run.out.find("x??y"), std::string::npos) << run.out;
+  }
   // Both bad bytes are read as a ? of their own, so this keyword finds the line. The status is 2
-  // even with a hit, because the file was not read as written.
-  const CliRun found = box.run({"kwic", "--kw1", "x??y", "--dir", "D:\\", "--file", "BAD.TXT"});
-  EXPECT_EQ(found.status, 2) << found.err;
-  EXPECT_EQ(found.err,
-            "mzrw-cli: D:\\BAD.TXT: read as UTF-8; 2 invalid byte sequences, the first at "
-            "line 201 (byte 1,801), read as ?\n");
+  // even with a hit, because the file was not read as written; only the output tells the hit from
+  // the miss above.
+  for (const auto& [engine, run] : runInEveryEngine(
+           box, {"kwic", "--kw1", "x??y", "--dir", "D:\\", "--file", "BAD.TXT"})) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.out.find("x??y"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err,
+              "mzrw-cli: D:\\BAD.TXT: read as UTF-8; 2 invalid byte sequences, the first at "
+              "line 201 (byte 1,801), read as ?\n");
+  }
 }
 
 TEST(InputEncodings, EdgeFilesAreNamedWithoutHarm) {
@@ -142,33 +176,42 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
   box.writeBytes("corpus/BINARY.TXT", binary);
   box.writeBytes("corpus/TEXT.TXT", "\xE3\x81\x82\n");
-  const CliRun run = box.run({"kwic", "--kw1", "あ", "--dir", "D:\\", "--file", "*.TXT"});
-  // TEXT.TXT supplies the hit; the odd files beside it must not turn the status into an error.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("D:\\BOMONLY.TXT: read as UTF-8 (byte order mark)\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("D:\\U16ONLY.TXT: read as UTF-16LE (byte order mark)\n"),
-            std::string::npos);
-  EXPECT_EQ(run.err.find("EMPTY.TXT"), std::string::npos) << run.err;
+  for (const auto& [engine, run] : runInEveryEngine(
+           box, {"kwic", "--kw1", "あ", "--dir", "D:\\", "--file", "*.TXT"})) {
+    SCOPED_TRACE(engine);
+    // TEXT.TXT supplies the hit; the odd files beside it must not turn the status into an error.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("D:\\BOMONLY.TXT: read as UTF-8 (byte order mark)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("D:\\U16ONLY.TXT: read as UTF-16LE (byte order mark)\n"),
+              std::string::npos);
+    EXPECT_EQ(run.err.find("EMPTY.TXT"), std::string::npos) << run.err;
+  }
 }
 
 TEST(InputEncodings, TheChoiceIsTheUsersAndUtf8ReadAsCp932IsWarnedAbout) {
   CliSandbox box;
   box.writeIni("[Options]\nNoSeparator=1\n");
   box.writeBytes("corpus/U.TXT", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\n");
-  const CliRun cp932 = box.run({"kwic", "--kw1", "ファイル", "--dir", "D:\\", "--file", "U.TXT",
-                                "--input-encoding", "cp932"});
-  // Status 1 means no hit: read as CP932, the UTF-8 bytes do not spell the keyword. The same file
-  // is found below once the setting says utf-8.
-  EXPECT_EQ(cp932.status, 1);
-  EXPECT_NE(cp932.err.find("D:\\U.TXT: read as CP932, but looks like UTF-8; set the input "
+  for (const auto& [engine, run] :
+       runInEveryEngine(box, {"kwic", "--kw1", "ファイル", "--dir", "D:\\", "--file", "U.TXT",
+                              "--input-encoding", "cp932"})) {
+    SCOPED_TRACE(engine);
+    // Status 1 means no hit: read as CP932, the UTF-8 bytes do not spell the keyword. The same
+    // file is found below once the setting says utf-8.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("D:\\U.TXT: read as CP932, but looks like UTF-8; set the input "
                            "encoding to auto"),
-            std::string::npos)
-      << cp932.err;
-  const CliRun viaSet = box.run({"kwic", "--kw1", "ファイル", "--dir", "D:\\", "--file", "U.TXT",
-                                 "--set", "Options/InputEncoding=utf-8"});
-  EXPECT_EQ(viaSet.status, 0) << viaSet.err;
+              std::string::npos)
+        << run.err;
+  }
+  for (const auto& [engine, run] :
+       runInEveryEngine(box, {"kwic", "--kw1", "ファイル", "--dir", "D:\\", "--file", "U.TXT",
+                              "--set", "Options/InputEncoding=utf-8"})) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
   // An unknown name is refused both as an option and, below, as a setting.
   EXPECT_EQ(box.run({"kwic", "--kw1", "a", "--input-encoding", "latin1"}).status, 2);
   const CliRun unknown = box.run({"kwic", "--kw1", "a", "--dir", "D:\\", "--file", "U.TXT",
